The import benchmark reports a "longest GUI call ms" that is really the sum of a song lookup, a playlist creation, an append and a deletion, and "GUI calls" counts these groups rather than the calls. The note about a library call waiting longer than 200 ms can therefore appear when no single call did, and nobody can tell which call was slow. Both figures and the note should refer to single library calls. For both imports, the report should also show the count and the median, 99th percentile and longest wait of each library function called, and the note should name the import and the function.

The loop that plays the GUI thread takes a time `now`, makes up to four library calls, and then compares `Seconds(now, Clock::now())` with `run.longestGuiCall`. The interval therefore covers `FindSongId`, `CreatePlaylist`, `AppendPlaylistEntry` and `DeletePlaylist` together. The comment beside it admits this and calls the figure an upper bound for a single call. `run.guiCalls` has the same flaw: it rises by one for each turn, however many calls the turn makes.

That would be tolerable if the figure were only shown, but the end of `RunImportBench` judges by it. When the larger `longestGuiCall` of the two imports exceeds 0.2, the report says that a GUI-thread library call waited longer than 200 ms. An upper bound over several calls cannot support that sentence. It can only prove the opposite case, where the whole group stays under the limit.

Take a turn whose four calls need 60, 50, 70 and 40 ms. The present lines see 220 ms, store 0.22 and print the note, although the slowest call took 70 ms. If each call is timed separately, the longest wait is 70 ms and there is no note. Now take a turn of 1, 230, 1 and 1 ms. The present lines report 233 ms without saying where the time went, while separate timing gives 230 ms and points to `CreatePlaylist`.

The count can be worked through in the same way. Suppose there are three turns and the lookup first finds the song in the second one. The first turn makes three calls, the second makes four, and the third makes three because it no longer needs the lookup. Today "GUI calls" shows 3 for this run; it should show 10, since that is the number of library calls made.

So I want one record per library function, holding every time measured for it. A small class, `GuiCallTimes`, can do this: its `Time` member runs a callable between two clock readings and appends the difference. `ImportRun` then holds four of these, named after the functions they measure, in place of the two plain figures. The totals for the existing rows are derived from the four, so they cannot disagree with the detail.

The smallest alternative is to keep a single maximum and update it after each of the four calls. That would correct the note, but it would still not say which function was slow, and one maximum over a whole import tells little about ordinary behaviour. A single unlucky wait for a lock and a steady delay on every call could look the same. The median and the 99th percentile separate those two cases, and they need the individual times.

A timer object that records in its destructor would also fit around the calls. I prefer the callable because appending to a vector can throw, and a destructor is a poor place for that. It also leaves no time on record for a call that ends in an exception. The one cost is that `playlist` can no longer be a `const int` initialised directly from `CreatePlaylist`, because the value has to leave the lambda.

For the quantiles I use the nearest rank: sort a copy, take the ceiling of the share times the number of times, and pick that element. Every reported figure is then a wait that really occurred. For four times of 1, 2, 3 and 10 ms, the share 0.5 gives rank 2 and therefore 2 ms, and the share 1.0 gives rank 4 and therefore 10 ms. The rank never exceeds the number of times as long as the share is at most 1. Sorting happens when the report is written, so it adds nothing to the import time.

Keeping all the times is cheap. After a turn, the next one is due 5 ms later at the earliest, so ten seconds of importing give at most about 2,000 turns and 8,000 doubles. The second clock reading is taken before the value is appended, so a reallocation of the vector does not count towards the call. It still falls within the import's own `seconds`, but next to four database calls it is negligible.

Some functions may have few times or none. The lookup stops once it has found the song, so in the second import, where the song is already stored, I expect a single `FindSongId`. All three of its figures are then that one wait, which is correct if not very telling. In a short first import the song may never be found before the end, and then `AppendPlaylistEntry` is not called at all. Such a function should get no row, because a row of zeros would read as a very fast call. An empty record still has to answer 0 for its longest wait, since the overall maximum asks all four.

The detail belongs in the existing "import" group. `Report` prints one table per group with every row's columns in order of first use, and the floor rows already lack the GUI columns, so rows with a different set of columns are nothing new there. A separate group would probably need the caller to print it as well, and that lies outside this file. The new rows have no "files" or "seconds" field. Anything that reads the JSON lines and expects those fields in every row of the group still has to be checked.

The existing column names "longest GUI call ms" and "GUI calls" stay, because they already say what the figures are now going to mean. Their values do change: the longest wait can only stay about the same or fall, and the count goes up, usually to between two and four times its former size. Figures saved from earlier runs are therefore not comparable in these two columns. The import rows keep their other columns.

The limit of 200 ms stays, and so does the opening wording of the note. The check moves to where the detail rows are made, because the import and the function are both known there. This means there can be more than one note, one for each function of each import that goes over the limit. I think that is right: a slow `CreatePlaylist` in the first import and a slow `DeletePlaylist` in the second are separate findings. The comment about the upper bound has to go, since it would no longer be true.

There is no obvious place for an automatic test of waits that depend on the machine, but a run can be checked for consistency. For each import, the counts in its detail rows must add up to "GUI calls" in its main row, and the largest of their longest waits must equal the main row's figure. `CreatePlaylist` and `DeletePlaylist` must have equal counts, because every turn makes both. In each row, the median must not exceed the 99th percentile, and that must not exceed the longest wait, apart from the different number of decimals printed.

@@ -4,7 +4,8 @@
  * resulting rows. The harness joins an import manager, a file importer and the engine, and plays
  * the GUI thread until the manager has reported the end. Both imports share one harness and one
  * database file. Order matters: the empty database is copied for the shell before the imports fill
- * it, and the insert script is made from the filled one.
+ * it, and the insert script is made from the filled one. The library calls that the GUI thread
+ * makes during an import are timed one by one and reported for each library function.
  */
 #include "ImportBench.h"
 
@@ -54,6 +55,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How long the calls of one library function took, each call timed by itself.
+class GuiCallTimes {
+public:
+    explicit GuiCallTimes(const char* function) : mFunction(function) {}
+
+    // Makes the call and keeps its time. A call that throws leaves none.
+    template <typename Call>
+    void Time(const Call& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        mSeconds.push_back(Seconds(start, Clock::now()));
+    }
+
+    const char* Function() const { return mFunction; }
+    int Count() const { return static_cast<int>(mSeconds.size()); }
+
+    // By nearest rank, for a share above 0 and up to 1: of four times, 0.5 gives the second
+    // shortest and 1.0 the longest. Without any call the answer is 0.
+    double Quantile(double share) const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+    }
+
+private:
+    const char* mFunction;
+    std::vector<double> mSeconds;
+};
+
 std::wstring Wide(const std::string& text)
 {
     // Each byte becomes one wide character, so the text must be ASCII.
@@ -122,8 +156,32 @@
 // milliseconds, makes a small library call of the kind a view makes.
 struct ImportRun {
     double seconds = 0.0;
-    double longestGuiCall = 0.0;
-    int guiCalls = 0;
+    GuiCallTimes findSong{"FindSongId"};
+    GuiCallTimes createPlaylist{"CreatePlaylist"};
+    GuiCallTimes appendEntry{"AppendPlaylistEntry"};
+    GuiCallTimes deletePlaylist{"DeletePlaylist"};
+
+    // In the order in which they are made.
+    std::vector<const GuiCallTimes*> Calls() const
+    {
+        return {&findSong, &createPlaylist, &appendEntry, &deletePlaylist};
+    }
+
+    double LongestCall() const
+    {
+        double longest = 0.0;
+        for (const GuiCallTimes* call : Calls())
+            longest = std::max(longest, call->Quantile(1.0));
+        return longest;
+    }
+
+    int CallCount() const
+    {
+        int count = 0;
+        for (const GuiCallTimes* call : Calls())
+            count += call->Count();
+        return count;
+    }
 };
 
 // The engine is captured by reference and must outlive the harness. The manager reaches the other
@@ -190,17 +248,17 @@
             // The song looked for is file 0 of the generated tree. Until the lookup finds it, it
             // is repeated on each turn and no entry is appended.
             if (now >= nextCall) {
-                // What a view does while songs come in: read a song, edit a playlist.
-                if (song < 1)
-                    song = gui.FindSongId(Wide(folder) + L"/Artist 0/Album 0/000000.mp3", true);
-                const int playlist = gui.CreatePlaylist(L"During the import");
+                // What a view does while songs come in: read a song, edit a playlist. Each call is
+                // timed by itself, so no figure adds up the waits of several calls.
+                if (song < 1) {
+                    run.findSong.Time(
+                        [&] { song = gui.FindSongId(Wide(folder) + L"/Artist 0/Album 0/000000.mp3", true); });
+                }
+                int playlist = -1;
+                run.createPlaylist.Time([&] { playlist = gui.CreatePlaylist(L"During the import"); });
                 if (song > 0)
-                    gui.AppendPlaylistEntry(playlist, song, 0);
-                gui.DeletePlaylist(playlist);
-                // What is timed is the whole group of calls, from the lookup to the deletion, so
-                // the figure is an upper bound for a single call in it.
-                run.longestGuiCall = std::max(run.longestGuiCall, Seconds(now, Clock::now()));
-                ++run.guiCalls;
+                    run.appendEntry.Time([&] { gui.AppendPlaylistEntry(playlist, song, 0); });
+                run.deletePlaylist.Time([&] { gui.DeletePlaylist(playlist); });
                 nextCall = Clock::now() + std::chrono::milliseconds(5);
             }
             // A GUI's event loop wakes as soon as a call is posted; so does this one.
@@ -354,7 +412,7 @@
             .Number("seconds", seconds, 2)
             .Number("files/s", fileCount / seconds, 0);
         if (run != nullptr)
-            row.Number("longest GUI call ms", run->longestGuiCall * 1000.0, 1).Integer("GUI calls", run->guiCalls);
+            row.Number("longest GUI call ms", run->LongestCall() * 1000.0, 1).Integer("GUI calls", run->CallCount());
         context.report.Add("import", row);
     };
     add("import into an empty library", first.seconds, &first);
@@ -366,6 +424,26 @@
     // Only the first import is held to the goal: 10,000 files must take no more than 10 s.
     if (fileCount / first.seconds < 1000.0)
         context.report.Note("import", "below the goal of 1,000 files per second");
-    if (std::max(first.longestGuiCall, again.longestGuiCall) > 0.2)
-        context.report.Note("import", "a GUI-thread library call waited longer than 200 ms");
-}
+    // One row for each library function the GUI thread called. A function that was never called gets
+    // none: a short import may end before the lookup finds its song, and then nothing is appended.
+    const auto addCalls = [&](const std::string& prefix, const ImportRun& run) {
+        for (const GuiCallTimes* call : run.Calls()) {
+            if (call->Count() == 0)
+                continue;
+            const std::string measure = prefix + call->Function();
+            const double longest = call->Quantile(1.0);
+            ReportRow row;
+            row.Text("measure", measure)
+                .Number("longest GUI call ms", longest * 1000.0, 1)
+                .Integer("GUI calls", call->Count())
+                .Number("median GUI call ms", call->Quantile(0.5) * 1000.0, 2)
+                .Number("99th percentile GUI call ms", call->Quantile(0.99) * 1000.0, 2);
+            context.report.Add("import", row);
+            if (longest > 0.2)
+                context.report.Note("import",
+                                    "a GUI-thread library call waited longer than 200 ms (" + measure + ")");
+        }
+    };
+    addCalls("first import: ", first);
+    addCalls("second import: ", again);
+}
